Zarod960 start numbers of 960 and above count as start 0, but the reference generator in the tests wraps them round by remainder, so it contradicts the rule for nearly all of them. Make the reference follow the rule, and check the program against it over a whole further range of 960 numbers and for a few very large ones, so that wrapping, truncation or signed comparison is caught.

The contract of `zarod960FEN` is that a start number of 960 or more counts as 0. `referenceFEN` says something else: it passes `n % 960` to `referencePlacement`, so a number past the end wraps round to some other start. The two rules agree for numbers below 960 and for exact multiples of 960, and they disagree everywhere else. The existing comparison over the starts probably stays below 960, since it expects 960 distinct results, so the disagreement does no harm today. It does mean that the helper cannot serve as a reference past 959, and anyone who extends a loop beyond that point gets failures that blame the program for a fault in the test.

Two inputs show the difference. For 961 the present helper asks for placement 1, while the rule asks for placement 0. For 1478 it asks for placement 518, the ordinary chess arrangement, where the rule again gives placement 0. With the condition `n < 960 ? n : 0`, both numbers lead to placement 0, and a number such as 518 itself still goes through unchanged. The comment above the function states the rule, because a remainder looks like the natural choice here and could easily come back.

With the helper corrected, I can compare the program with it across the range from 960 to 1919. That range holds one number for each remainder, so an implementation that wraps round fails at every number except 960. I could compare each result with one literal FEN and leave the helper alone, but then the file would keep a reference that states the wrong rule. Going through `referenceFEN` uses the corrected rule and keeps the new test in the same form as the comparison before it.

A contiguous range does not reach faults that depend on the width or sign of the argument, so four large numbers follow. The value 65536 + 518 becomes 518 if only its low 16 bits are kept. 0x7FFFFFFF is the largest value that a signed 32-bit integer holds. 0x80000000 and 0xFFFFFFFF turn negative when read as signed, so a signed comparison with 960 would let them through as if they were valid starts. Each case carries a short text that is printed on failure together with the number, because the bare decimal value does not say why it was chosen.

The program needs no change, since the expected results follow from its stated contract. The buffer stays at 64 bytes, which is the size the function asks for. The new test needs no controller, so it is a plain `TEST` placed before the `Zarod960Controller` fixture. I leave `SetPosition960` out of it: the controller probably passes its number straight on to the same function, but that still has to be checked before a test relies on it.

@@ -35,8 +35,9 @@
     return r;
 }
 
+// A number past the last start counts as 0; it does not wrap round.
 std::string referenceFEN(unsigned n) {
-    std::string black = referencePlacement(n % 960), white = black;
+    std::string black = referencePlacement(n < 960 ? n : 0), white = black;
     for (char& c : white)
         c = char(c - 'a' + 'A');
     return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w - -";
@@ -69,6 +70,29 @@
         seen.insert(fen);
     }
     EXPECT_EQ(seen.size(), 960u);
+}
+
+// One number for each remainder by 960, then numbers that a narrower or signed type would misread.
+TEST(Zarod960, NumbersPastTheLastStartCountAsZero) {
+    for (unsigned n = 960; n < 2 * 960; ++n) {
+        char fen[64];
+        zarod960FEN(n, fen);
+        EXPECT_EQ(referenceFEN(n), fen) << n;
+    }
+    struct Case {
+        unsigned n;
+        const char* why;
+    } cases[] = {
+        {65536u + 518u, "518 in its low 16 bits"},
+        {0x7FFFFFFFu, "the largest signed number"},
+        {0x80000000u, "the lowest number when read as signed"},
+        {0xFFFFFFFFu, "-1 when read as signed"},
+    };
+    for (const Case& c : cases) {
+        char fen[64];
+        zarod960FEN(c.n, fen);
+        EXPECT_EQ(referenceFEN(c.n), fen) << c.n << ": " << c.why;
+    }
 }
 
 class Zarod960Controller : public ControllerTest {};
